Straightening a photo by an angle that is not a finite number fails without any message, so it looks the same as a cancelled job. The person should be told that the photo cannot be straightened by that angle. Cancelling should stay silent.

The work that ShapeJob builds leaves its `std::string&` parameter unnamed and returns false whenever the shape gives no picture. That mixes two outcomes which Job keeps apart: its work returns FALSE when cancelled, or FALSE with a message when it failed. Straighten is documented to return FALSE on a cancel and also when the angle is not finite, so the second case is a real failure that ends with an empty strError. The straighten command takes its angle as a plain double, and whether such a value is rejected earlier still has to be checked. The job should explain itself either way.

Only StraightenJob knows the angle, while only the work knows whether the job was cancelled. I therefore let StraightenJob prepare the text and hand it to ShapeJob, which uses it when the picture is missing and `progress.IsCancelled()` is false. A general text inside ShapeJob would be shorter, but it could not name the angle, which is the one thing that helps here. Giving Shape an error parameter of its own would change every shape for the sake of one. The new parameter of ShapeJob is empty by default, so its other callers stay as they are.

Take an angle of NaN with no cancel. Under the present lines the work returns false and strError stays empty. With the change the work still returns false, but strError reads "a photo cannot be straightened by nan degrees" in English, and an infinite angle gives "inf" in the same place. For an angle of 5 that is cancelled halfway, the work returns false with an empty strError both before and after. For an angle of 5 that runs through, the prepared text is never used. If a cancel arrives just as a bad angle fails, the cancel wins and no message is set, which I think is right because the person has already given the job up.

A test should run the work of a straighten job with NaN and expect false and a message that is not empty. It should do so with and without bCrop, because the target size is chosen differently in the two cases. A second test should cancel the progress first and expect false with an empty message. The text is new, so the translations probably need an entry for it; until then I expect the English text to appear.

@@ -33,7 +33,8 @@
     std::function<std::optional<Picture>(PixelView photo, const std::vector<BYTE>& vMask, CProgress& progress)>;
 
 // Without a photo there is no job, and no message either.
-std::optional<Job> ShapeJob(ProgramParts& parts, const char* pszStep, Shape shape)
+// strFailure is the message for a shape that gives no picture although nobody cancelled it.
+std::optional<Job> ShapeJob(ProgramParts& parts, const char* pszStep, Shape shape, const std::string& strFailure = {})
 {
     CPhoto* const pPhoto = parts.document.Photo();
     if (!pPhoto)
@@ -49,13 +50,17 @@
     const auto vMask = parts.selection.IsThere() ? parts.selection.Mask() : std::vector<BYTE>();
     Job job;
     job.strName = pszStep;
-    job.work = [=, &document = parts.document](CProgress& progress, std::string&)
+    job.work = [=, &document = parts.document](CProgress& progress, std::string& strError)
     {
         std::optional<Picture> picture = shape(pPhoto->View(), vMask, progress);
         // No picture means the shape was cancelled or failed: the job's work fails and commit has
-        // nothing to use.
+        // nothing to use. Only a failure has a message; a cancel is what the person asked for.
         if (!picture)
+        {
+            if (!progress.IsCancelled())
+                strError = strFailure;
             return false;
+        }
         pResult->vMask = std::move(picture->vMask);
         pResult->shaped = document.ShapedTo(std::move(picture->photo));
         return true;
@@ -162,9 +167,14 @@
 
 std::optional<Job> StraightenJob(ProgramParts& parts, double dDegrees, bool bCrop)
 {
-    return ShapeJob(parts, QT_TRANSLATE_NOOP("History", "Straighten"),
-                    [=](PixelView photo, const std::vector<BYTE>& vMask, CProgress& progress)
-                    { return Straightened(photo, vMask, dDegrees, bCrop, progress); });
+    // Unless it is cancelled, straightening fails only for an angle that is not finite.
+    const std::string strFailure = Message(
+        QT_TRANSLATE_NOOP("Program", "a photo cannot be straightened by %1 degrees"), {std::to_string(dDegrees)});
+    return ShapeJob(
+        parts, QT_TRANSLATE_NOOP("History", "Straighten"),
+        [=](PixelView photo, const std::vector<BYTE>& vMask, CProgress& progress)
+        { return Straightened(photo, vMask, dDegrees, bCrop, progress); },
+        strFailure);
 }
 
 void ShowShaped(ProgramParts& parts, const std::function<CPhoto()>& replace)
